When the sample ring is resized, the line being built can go wrong. Shrinking to a capacity that the stored samples would fill exactly loses the values already written for it, so a sample ends up incomplete. Enlarging a full ring gives it a slot with the default instrument mode. Resizing should keep that line, even at the cost of one more dropped block, and open a new slot in the current mode.

The write position plays two parts in this ring: it counts the stored samples, and it is the index of the slot being filled for the current analyser line. When `Resize` shrinks the ring, it rounds the number of blocks only so that the stored samples fit. If the rest is exactly as long as the new capacity, the slot being built lies one past the end, and `m_Samples.resize` cuts it off. The clamp accepts a position equal to `m_iCapacity`, so `Current()` then has no slot to return.

Take a ring of 1125 at position 450 that shrinks to 375. The present formula gives 6 - 5 = 1 block, which leaves position 375 in a ring of 375, and the values already written for the current line are gone. At position 375 the formula gives 0 blocks, so nothing is dropped and the same slot is still lost. With the additional block, the first case drops 150 samples and the second drops 75. Both end at position 300 with the slot intact, and the second now returns true instead of false. The comment's example, 800 to 375, still drops 6 blocks and ends at 350.

I considered rounding the position up by one slot inside the formula, but that also drops more where there is already room. From position 300 to a capacity of 187, the present result is 2 blocks and position 150, which leaves a slot free. Counting the slot in the division would make it 3 blocks and throw away 75 samples for no gain. I therefore keep the formula and add a block only when the rest would still reach the capacity. The extra block also applies only when a slot is being built. A ring filled to its end has no unfinished line to protect, so it can stay exactly full after shrinking.

Growth has the opposite problem. The control skips `AdvanceIfFull` in dump mode, so a ring can probably fill up to its end there. If a ring of 375 at position 375 grows to 750, index 375 becomes a valid slot, but `resize` has only value-initialised it. Its `Mode` is therefore the struct default of 40, whatever `iMode` says. With `iMode` 12, the slot should carry 12. I record whether a slot was being built before anything moves, and if there was none, I open the slot at the final position once the new capacity is set. A slot that was already being built must not be reopened, since that would erase its values.

A test should write a recognisable value into the current slot, shrink from positions 450 and 375 to 375, and check the position, the dropped count, the return value and that value. Another should grow a full ring with a mode other than 40 and check the mode of the current slot. A shrink from 300 to 187 should pin that no additional block goes.

@@ -102,16 +102,24 @@
         Allocate(iCapacity, iMode);
         return false;
     }
+    // A ring filled to its end has no slot being built.
+    const bool bBuilding = IsInside(m_iWritePos);
     bool bDropped = false;
     if (iCapacity < m_iCapacity && m_iWritePos >= iCapacity) {
-        // Whole blocks are dropped, rounded so that the rest fits. From position 800 to a capacity
-        // of 375: 11 - 5 = 6 blocks, 450 samples, new position 350.
-        const int iBlocks =
+        // Whole blocks are dropped, rounded so that the stored samples fit. From position 800 to a
+        // capacity of 375: 11 - 5 = 6 blocks, 450 samples, new position 350.
+        int iBlocks =
             std::max(0, (m_iWritePos + kShiftBlock - 1) / kShiftBlock - iCapacity / kShiftBlock);
+        // Stored samples that fill the new capacity exactly leave no room for the slot being
+        // built, so one more block goes. From position 450 to a capacity of 375: 1 block would
+        // leave position 375, the second one makes it 300.
+        if (bBuilding && m_iWritePos - iBlocks * kShiftBlock >= iCapacity) {
+            ++iBlocks;
+        }
         const int iDrop = std::min(iBlocks * kShiftBlock, m_iWritePos);
         if (iDrop > 0) {
             // Must come before the resize, which cuts the vector at its end, where the newest
-            // samples are.
+            // samples and the slot being built are.
             DropFront(iDrop, iMode);
             bDropped = true;
         }
@@ -119,5 +127,12 @@
     m_Samples.resize(static_cast<size_t>(iCapacity));
     m_iCapacity = iCapacity;
     m_iWritePos = std::clamp(m_iWritePos, 0, m_iCapacity);
+    if (!bBuilding) {
+        // The write position can have a slot now that it lacked before. The resize fills new
+        // slots with the default mode, so this one is opened with the current mode.
+        if (GraphSample* opened = Current()) {
+            *opened = GraphSample::Opened(iMode);
+        }
+    }
     return bDropped;
 }
